Differences and edits in a dump grid are coloured only on the cells themselves. When a marked element lies outside the visible rows, nothing on the grid shows that it exists or where to scroll, so one differing byte in a long dump is easy to miss. The grid's vertical scroll bar should show where the marked rows lie, using the same colours as the cells. Differences and edits must be distinguishable when a row has both, and a single marked row must stay visible in a long dump. The display must follow marks being set, replaced or cleared, and a new layout.

The marks live in marks_, one byte per element, and the comment at the head of the file says that the delegate paints them over the hex and text cells. This means that a mark can be seen only while its row is inside the viewport. The vertical scroll bar is created with the view and gets only a policy, Qt::ScrollBarAsNeeded, so it knows nothing about marks. For a dump longer than the page, the user has to scroll through every row to be sure that no coloured cell was missed.

Suppose a grid has 512 rows of 16 bytes and a caller runs setMark(6405, CellMark::Differs). Today the byte is stored and viewport()->update() repaints the visible cells. Element 6405 is in row 400, because 6405 / 16 is 400 in integer division. If the view stands at the top, the repaint produces the same picture as before. The information is in marks_, but the user gets no hint of it.

The scroll bar is the right place to show this, because its groove already stands for the whole dump and it appears exactly when some rows do not fit. A count in a label would say that differences exist without saying where. A jump command would need a new public member and a caller to trigger it. Ticks in the groove answer both questions at once and need nothing from the rest of the program, which already goes through setMark, setMarks and clearMarks.

I derive a small class, MarkScrollBar, from QScrollBar and let the base class paint first, so the bar keeps the look of the platform style. The ticks then go on top. The other option is a transparent child widget laid over the bar, but that widget would have to follow the bar's size and visibility and let mouse events through. Overriding paintEvent avoids all of that, and the bar's mouse and wheel handling is inherited untouched.

The ticks must be placed relative to the groove and not to the whole widget, because some styles draw arrow buttons at the ends. I therefore fill a QStyleOptionSlider with initStyleOption and ask the style for SC_ScrollBarGroove. If the groove is lower than one tick or narrower than three pixels, there is no sensible way to draw, and the function returns. It also returns when the view has no grid or the grid has no rows, which rules out a division by zero.

A row may hold both an edit and a difference, so a single strip of ticks would let one kind cover the other. I give each kind its own lane, one third of the groove wide: differences along the left edge and edits along the right edge. With a groove 15 px wide, the lanes cover columns 0 to 4 and 10 to 14, and the middle five columns stay free for the slider. The colours come from markColour, so a tick always matches the cell that it points to.

A long dump has more rows than the groove has pixels, so an exact scaling often gives a tick of height zero. Row 400 of 512 in a groove 256 px high starts at 400 * 256 / 512, which is 200, and ends at 401 * 256 / 512, which also rounds down to 200. I set a minimum height of 2 px, so this row gets a tick at offset 200. In the example above, that orange tick is what the user now sees while the view is still at the top.

The minimum height creates one edge case at the bottom. Row 511 starts at offset 255, and a 2 px tick there would run past the end of the groove. Taking the smaller of the start and the lane height minus the tick height moves it to 254, so it ends exactly with the groove. Short dumps work the other way: when a row is worth more than 2 px, its tick simply takes the row's full share of the lane.

Comparing two very different images can mark nearly every row, and one fill per row would then paint over the same pixels many times. I merge consecutive marked rows into one run and fill it once. Rows 100 to 299 of the same 512-row dump become one block from offset 50 to 150. The scan still looks at the elements row by row, which is cheap for buffers of this kind, and markCount skips a lane completely when its kind has no marks. That makes a cache of tick positions unnecessary.

The bar also has to repaint at the right moments. setMark, setMarks and clearMarks call only viewport()->update() now, and the bar is a separate widget that this call does not reach. Each of the three therefore gets verticalScrollBar()->update() beside it. The compare code calls setMark once per differing address in a loop, and this remains fine, because update() only schedules a paint and Qt combines the requests.

A new layout is the other case. DumpGridModel resets itself when the grid gets a new layout, and the view probably drops its marks on the same signal. If the new layout has as many rows as the old one, the range of the bar does not change and nothing else would force it to repaint, so old ticks could remain. Connecting the model's modelReset to the bar covers this. The order of the two handlers does not matter, since the paint happens only after both have run.

Replacing the bar has one side effect to handle. setVerticalScrollBar deletes the former bar and connects the new one for scrolling, but QAbstractItemView connects two slots of its own to the bar that it was built with: verticalScrollbarAction and verticalScrollbarValueChanged. The second one keeps the hover state correct while the content moves. I connect both again in the constructor, so that the view behaves as it does with the default bar. The exchange comes before the two policy calls, so the vertical one then applies to the final bar.

No public member changes, so existing callers get what they get today, and marks and counts keep their meaning. The class needs no Q_OBJECT, since it declares no signals or slots, and it can stay in this file's anonymous namespace. The new includes are QPaintEvent and QStyleOptionSlider. The comment at the head of the file should mention the scroll bar too, because it describes where the marks appear.

A test can set a grid with enough rows to scroll, mark one element far below the viewport, grab verticalScrollBar() and look for the colour of markColour(CellMark::Differs) in the left third. After clearMarks the colour must be gone. Further cases should cover a mark on the last row, which must lie inside the groove, a row with both kinds, which must show both colours, and a new layout with the same row count, which must leave no tick behind. Checks on positions should ask the style for the groove, since its offsets depend on the style in use.

@@ -4,7 +4,8 @@
  * header with GridDrawCell. Its delegate then paints the per-element marks and, in edit mode, the
  * cursor over the hex and text cells. The view keeps an element cursor with a sub-position (digit
  * or character) that keys and clicks move. Printable keys leave through the typed signal, and
- * marks_ holds one byte per element. The font is sized so a 70-character row fits the page, and a
+ * marks_ holds one byte per element; MarkScrollBar shows in the vertical scroll bar which rows
+ * hold marks. The font is sized so a 70-character row fits the page, and a
  * companion view's height follows the grid's row count or fitRows.
  */
 #include "app/DumpGridView.h"
@@ -14,8 +15,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 
 #include "device/GridEdit.h"
 
@@ -215,6 +218,69 @@
     DumpGridView* view_;
 };
 
+// The vertical scroll bar with ticks where rows hold marked elements, so that marks outside the
+// visible rows can be found. Differences lie along the left edge and edits along the right one,
+// which keeps both readable when a row has both and leaves the middle free for the slider.
+class MarkScrollBar : public QScrollBar {
+public:
+    explicit MarkScrollBar(DumpGridView* view) : QScrollBar(Qt::Vertical, view), view_(view) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const DumpGrid* grid = view_->grid();
+        if (!grid || grid->rowCount() == 0) return;
+        // Only the groove stands for the rows; the arrow buttons of some styles lie outside it.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        if (groove.height() < kTickHeight || groove.width() < 3) return;
+        const int third = groove.width() / 3;
+        QPainter p(this);
+        paintLane(p, QRect(groove.left(), groove.top(), third, groove.height()), *grid,
+                  CellMark::Differs);
+        paintLane(p, QRect(groove.right() - third + 1, groove.top(), third, groove.height()),
+                  *grid, CellMark::Edited);
+    }
+
+private:
+    // Least height of a tick: in a long dump one row is worth less than a pixel.
+    static constexpr int kTickHeight = 2;
+
+    bool rowHasMark(int row, int per, CellMark mark) const {
+        for (int i = 0; i < per; ++i)
+            if (view_->mark(row * per + i) == mark) return true;
+        return false;
+    }
+
+    // The ticks of one kind of mark. Consecutive marked rows are filled as one block.
+    void paintLane(QPainter& p, const QRect& lane, const DumpGrid& grid, CellMark mark) const {
+        if (view_->markCount(mark) == 0) return;
+        const int rows = grid.rowCount();
+        const int per = elementsPerRow(grid.mode());
+        const QColor colour = markColour(mark);
+        int row = 0;
+        while (row < rows) {
+            if (!rowHasMark(row, per, mark)) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < rows && rowHasMark(row, per, mark)) ++row;
+            // The block covers rows first to row - 1. Row 400 of 512 in a lane of 256 px, for
+            // example, starts at 200. A tick at the very end is moved up to stay in the lane.
+            const int top = first * lane.height() / rows;
+            const int bottom = row * lane.height() / rows;
+            const int tick = std::max(kTickHeight, bottom - top);
+            const int y = std::min(top, lane.height() - tick);
+            p.fillRect(lane.left(), lane.top() + y, lane.width(), tick, colour);
+        }
+    }
+
+    DumpGridView* view_;
+};
+
 // The header row, drawn like the cells.
 class GridHeader : public QHeaderView {
 public:
@@ -300,6 +366,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* bar = new MarkScrollBar(this);
+    setVerticalScrollBar(bar);
+    // The item view listens to the bar it was built with, which is gone now, so its two slots are
+    // connected to the new one.
+    connect(bar, &QScrollBar::actionTriggered, this, &DumpGridView::verticalScrollbarAction);
+    connect(bar, &QScrollBar::valueChanged, this, &DumpGridView::verticalScrollbarValueChanged);
+    // A new layout may keep the bar's range, so the ticks are repainted explicitly.
+    connect(model_, &QAbstractItemModel::modelReset, bar, [bar] { bar->update(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -472,6 +546,7 @@
     // every kind.
     if (marks_.size() != size_t(elementCount())) marks_.assign(size_t(elementCount()), 0);
     marks_[size_t(element)] = static_cast<uint8_t>(mark);
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
@@ -485,12 +560,14 @@
         marks_.assign(size_t(elementCount()), 0);
     for (int e : elements)
         if (e >= 0 && size_t(e) < marks_.size()) marks_[size_t(e)] = m;
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
 void DumpGridView::clearMarks(CellMark mark) {
     for (uint8_t& m : marks_)
         if (m == static_cast<uint8_t>(mark)) m = 0;
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
